BILLPAY_UPDATE_GOLDEN=1 is the documented way to produce the expected file of a new golden case, but it overwrites expected.txt for every case in the run and compares none of them. A changed record in an older case is then accepted unnoticed while someone adds a new one. Please let BILLPAY_UPDATE_GOLDEN=missing write expected.txt just for cases that have none, while cases that have one are compared as usual. The value 1 keeps overwriting. A file that cannot be written should fail its case instead of being reported as written.

The update switch in MatchesExpectedFile knows a single value. When BILLPAY_UPDATE_GOLDEN is exactly "1", the test streams produced into expectedPath and ends in GTEST_SKIP, and it does so before it looks at whether expected.txt is already there. The comment at the top of the file recommends this switch for a new case, whose output is checked by hand before it is kept. The tool therefore does more than its stated purpose needs: it replaces the approved files of all the other cases that run along with the new one.

Take two case folders, P-basic with an approved expected.txt and P-new with only its options. Suppose the converter now writes one record of P-basic differently. With the value "1" today, both cases write their output and both are skipped, so the difference in P-basic becomes the new expectation and shows up only if someone reviews that file as well. With the value "missing", P-new has no expected.txt, so it is written and skipped. P-basic has one, so it goes on to the comparison and fails there.

A developer can already narrow the run with a gtest filter and keep the value "1". That works only when the filter is right, and a filter that is too wide silently replaces approved files. The state of the folder already says which cases need a file, so I prefer to derive the choice from that. I also leave the meaning of "1" alone, because rewriting everything is still the right tool after a deliberate format change, and people may have that command in scripts.

The decision depends on two inputs, the value of the variable and whether expected.txt exists. I put it in a small function, WritesExpected, that takes both as arguments and touches neither the environment nor the disk. The test body passes in std::getenv and fs::exists. This keeps the null check for an unset variable in one place, and the whole rule can be checked without setting environment variables or creating folders.

Values other than "1" and "missing" compare today, and they should go on doing so. "true" or "Missing" with a capital letter must not write anything, because comparing is the safe outcome of a typing mistake. With the variable unset, a case without expected.txt still fails at the has_value assertion, so a forgotten file cannot slip through an ordinary run. The text of that assertion currently suggests the value "1". It should suggest "missing", since that is the value that fixes exactly this failure without touching other cases.

The write itself needs attention too. At present a temporary std::ofstream receives the bytes, and the skip message says "wrote" whatever happened to the stream. In a read-only checkout the message would name a file that does not exist. This matters more with the new value, because the skipped cases become the list of files to check by hand. I use a named stream, close it so that buffered bytes are flushed, and then assert that it is still good. A failed open leaves the stream in a failed state, so the same assertion covers opening, writing and closing.

An expected.txt that exists but is empty counts as existing, so "missing" compares against it and the case fails if any output was produced. I think that is right: the value promises not to replace a file that is there, and "1" remains available for that. If the file exists but cannot be opened, it is not written under "missing" either, and the has_value assertion reports it as it does now.

The test should pin down the decision for both states of the file. An unset variable never writes, "1" always writes, and "missing" writes without an existing file and compares with one. A few near misses such as "0", "true" and "Missing" should never write. I do not test the failing write, since provoking one portably would need a folder with special permissions. The comment at the top of the file also has to describe both values, with "missing" as the one for a new case.

@@ -1,7 +1,9 @@
 // The golden bank files: one folder per case under tests/golden, each with its
-// options and the bank file expected byte for byte. Setting the environment
-// variable BILLPAY_UPDATE_GOLDEN=1 writes the produced file as expected.txt
-// instead of comparing (for a new case, checked by hand before it is kept).
+// options and the bank file expected byte for byte. The environment variable
+// BILLPAY_UPDATE_GOLDEN writes the produced file as expected.txt instead of
+// comparing: "missing" does so only for a case that has no expected.txt (a new
+// case, checked by hand before it is kept) and still compares the others; "1"
+// does so for every case that runs, replacing the file that is there.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,14 @@
         }
     }
     return shown;
+}
+
+// Whether a case writes its expected.txt instead of comparing with it. `update` is the value of
+// BILLPAY_UPDATE_GOLDEN, null when it is not set; a value other than "1" and "missing" compares.
+bool WritesExpected(const char* update, bool expectedExists) {
+    if (update == nullptr) return false;
+    const std::string mode = update;
+    return mode == "1" || (mode == "missing" && !expectedExists);
 }
 
 class GoldenBankFile : public testing::TestWithParam<std::string> {};
@@ -159,16 +169,18 @@
     const std::string produced = out.ToCrLfText();
 
     const fs::path expectedPath = folder / "expected.txt";
-    // In update mode the produced bytes overwrite expected.txt and the case is skipped, so nothing
-    // is compared on that run.
-    const char* update = std::getenv("BILLPAY_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(expectedPath, std::ios::binary) << produced;
+    // A case that writes its expected.txt is skipped, so it compares nothing on that run.
+    if (WritesExpected(std::getenv("BILLPAY_UPDATE_GOLDEN"), fs::exists(expectedPath))) {
+        std::ofstream file(expectedPath, std::ios::binary);
+        file << produced;
+        // Closing flushes the last bytes, so the check below sees a failure of any step.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << expectedPath.string();
         GTEST_SKIP() << "wrote " << expectedPath.string();
     }
     const std::optional<std::string> expected = ReadWholeFile(expectedPath);
     ASSERT_TRUE(expected.has_value())
-        << expectedPath.string() << " is missing; BILLPAY_UPDATE_GOLDEN=1 writes it from the output";
+        << expectedPath.string() << " is missing; BILLPAY_UPDATE_GOLDEN=missing writes it from the output";
 
     // Line by line first, so that a difference names its line.
     const std::vector<std::string> producedLines = out.ToVector();
@@ -214,6 +226,19 @@
     }
 }
 
+// Only "missing" looks at whether the case already has an expected.txt.
+TEST(GoldenBankFiles, UpdateValueDecidesWhatIsWritten) {
+    for (const bool expectedExists : {false, true}) {
+        EXPECT_FALSE(WritesExpected(nullptr, expectedExists)) << expectedExists;
+        EXPECT_TRUE(WritesExpected("1", expectedExists)) << expectedExists;
+        for (const char* other : {"0", "true", "Missing"}) {
+            EXPECT_FALSE(WritesExpected(other, expectedExists)) << other << ", " << expectedExists;
+        }
+    }
+    EXPECT_TRUE(WritesExpected("missing", false));
+    EXPECT_FALSE(WritesExpected("missing", true));
+}
+
 // A case folder is named after its format code (a letter, then anything).
 TEST(GoldenBankFiles, EveryFormatHasACase) {
     const std::vector<std::string> cases = GoldenCases();
